While viewer_bench waits for a picture's full decode, its main thread polls without sleeping and keeps a core busy. In the first set of rounds that wait lies inside the timed stretch, so the benchmark competes with the decode it measures, and on a machine with few cores the "full picture's pixels painted" figure can come out too slow. The djpeg timings also include the assembly of their shell commands. The waits should leave the processor to the decode, and the djpeg clock should cover the command's run alone. The commands and the report's layout stay as they are.

Both waits for the full picture have the same form: while view.showsSmallerDecode() is true, they call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. That reads as "sleep for up to 5 ms until something happens", but the overload with a time limit is documented differently. It processes pending events until the limit passes or until there are none left, whichever comes first, so it does not wait for new ones. With an empty queue it returns at once, the condition is still true, and the loop goes round again. The main thread therefore spins for as long as the background decode runs.

In the first set of rounds this matters directly, because sharps takes paints.last after the wait and so the spin lies inside the measured interval. The full decode runs on a thread of its own, and large buffers also have a helper thread that faults their memory in. On a machine with two cores, the spinning thread can take time from either of them. In the second set the wait comes before the latency timer starts, so it does not enter that figure directly, but it still burns a core in every round while picture 0 becomes sharp.

The fix is the overload of processEvents without a time limit, which honours WaitForMoreEvents and blocks until an event arrives. This is safe because showsSmallerDecode() depends on state of the view, which should change only on this thread, while it handles events. FullDecode requires its done callback to post a queued call, and that call wakes the sleeping dispatcher. If the call is already queued when the wait begins, the dispatcher handles it instead of sleeping.

I keep the while loop around the call instead of starting a QEventLoop that quits on the view's sharpened signal. The signal is also emitted when the decode is dropped, and I would have to check whether it comes before or after the smaller picture is released. Testing the condition after each wake-up avoids both questions. Other events, such as the queued calls for rows that have arrived, merely cause another test and another sleep. As both waits need the same two lines and the same explanation, they share one small function, waitForFullPicture.

Suppose the full decode ends 200 ms after the wait begins and a handful of events arrive meanwhile. Under the present lines the condition is tested continuously and the main thread uses close to 200 ms of processor time; the 5 has no effect on an empty queue. Under the new lines the thread wakes once or a few times per event and sleeps for the rest. When the picture on screen is already the full one, the condition is false at the start and both forms return immediately.

The djpeg references have a much smaller flaw of the same sort. Each lambda handed to seconds builds its command, including kamelo::bench::quote(a), after t0 is taken. For a equal to /tmp/x.jpg, the string djpeg -outfile /dev/null '/tmp/x.jpg' is put together again in every round on the clock. That costs very little next to a decode, but it is not djpeg's work. I build both commands once before the rounds and turn seconds into commandSeconds, which takes the finished string. No std::function is needed any more, so its header can go, and QEventLoop gets its own include because the new function names it.

One risk is a decode whose end is never announced. The present loop would then spin forever and the new one would sleep forever, so neither finishes, and I do not add a timeout that would put a false number in the report. The text of the report does not change, but the printed load average may fall, since it is read after the first rounds and they no longer contribute a spinning thread.

A fixed time threshold in a test would be fragile here. What is worth checking is the processor time of the main thread across waitForFullPicture: it should be a small fraction of the elapsed time while a full decode runs. It is also worth confirming that showsSmallerDecode() is false on return, and that the two djpeg commands are the same strings as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +41,19 @@
     return l;
 }
 
-double seconds(const std::function<void()>& f) {
+// Handles events until the full picture has replaced the smaller decode.
+// The thread sleeps between events: processEvents() with a time limit
+// returns at once when there are none, and a loop around it would take a
+// core from the decode being timed.
+void waitForFullPicture(const kamelo::CShowView& view) {
+    while (view.showsSmallerDecode())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One run of a finished shell command, with nothing else on the clock.
+double commandSeconds(const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    std::system(command.c_str());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -72,6 +82,9 @@
     // first paint, to the whole picture at its shown size, and to the full
     // picture's pixels painted once the background decode has them.
     std::vector<double> firsts, wholes, sharps, djpegs, quarters;
+    const std::string fullCommand = "djpeg -outfile /dev/null " + kamelo::bench::quote(a);
+    const std::string quarterCommand =
+        "djpeg -scale 1/4 -outfile /dev/null " + kamelo::bench::quote(a);
     {
         kamelo::bench::PaintClock paints;
         kamelo::CShowView view(doc);
@@ -87,19 +100,13 @@
             view.repaint(); // the whole picture, as the load's update asks
             firsts.push_back(paints.first);
             wholes.push_back(paints.last);
-            while (view.showsSmallerDecode())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForFullPicture(view);
             view.repaint();
             sharps.push_back(paints.last);
             // The smaller first decode is compared with djpeg at its scale,
             // the full pixels with djpeg's full decode.
-            djpegs.push_back(seconds([&] {
-                std::system(("djpeg -outfile /dev/null " + kamelo::bench::quote(a)).c_str());
-            }));
-            quarters.push_back(seconds([&] {
-                std::system(
-                    ("djpeg -scale 1/4 -outfile /dev/null " + kamelo::bench::quote(a)).c_str());
-            }));
+            djpegs.push_back(commandSeconds(fullCommand));
+            quarters.push_back(commandSeconds(quarterCommand));
         }
         view.removeEventFilter(&paints);
     }
@@ -124,8 +131,7 @@
         for (int run = 0; run < kRounds; ++run) {
             doc.list().setCurrent(0);
             view.loadPicture(0);
-            while (view.showsSmallerDecode())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForFullPicture(view);
             // Read ahead as the view does after a step: scaled to its place.
             view.listChanged();
             view.readAhead().waitReady(b, 20000);
